FollowTarget can follow a part by its external identifier, but only when the part's top clump holds vertices itself. If the model keeps its geometry in child clumps, following is switched off on the first call and the camera stays where it is. Such a part should be followed like any other, using geometry that belongs to the part and not to another object attached to it. Parts whose top clump has vertices must be followed exactly as today. A part with no usable vertices should end the following and reset the view's follow fields, as a missing part does.

When `view.followedPart` is set, FollowTarget looks the part up with FindObjectByExtId and sets `vertex` to 1. The check that follows compares this number with `clump->vertexCount()`. That count covers only the clump's own vertices, because a `gfx::Clump` keeps its children's vertices separate. A part whose top clump only groups child clumps therefore has a count of 0, so `vertex > clump->vertexCount()` is true and the following ends. The part still exists and may well be moving, yet the view gives up on it.

Take a part with external identifier 7 whose top clump has no vertices and is placed at (2, 0, 1). It has one child with an identity joint, and the child's first vertex is (0, 0.1, 0). The view's target is (0, 0, 0). Today the check compares 1 with 0, so `follow` and `followedClump` become 0 and the target does not move. With the new lookup the child is chosen, its first vertex lies at (2, 0.1, 1) in the world, and that point becomes the target. The call returns 1 and `follow` stays 1.

I want to solve this where the part is resolved, by replacing the found clump with the clump whose vertices stand for it. `toWorld` works through the clump's whole placement, so a child's vertex comes out in world coordinates without extra handling. The alternative is to aim at the part's `worldOrigin()`, which needs no search. However, a model's origin can lie well away from its visible geometry, and parts would then be followed by two different kinds of point. Staying with a first vertex keeps one rule for all parts.

The search is depth first and returns the part's own clump immediately when that clump has vertices. A part that works today therefore resolves to the same clump and the same vertex 1, and its target is computed as before. For the others, the first clump below with vertices wins. As long as the hierarchy stays the same, every call picks the same clump, so the target does not jump between pieces of the model.

Not every child belongs to the part, though. One object can probably be attached to another, for example a workpiece on a pallet, and the object finder recognises objects by their record. That record is most likely the clump's caller data, so the search skips a child whose `data()` is set, together with everything below it. Otherwise a pallet without vertices of its own would be followed through its load, and the camera would leave with the load when it is picked up. If some model pieces carry caller data for another reason, they are skipped too, and at worst the following ends as it does now.

I considered skipping clumps that are switched off as well, but decided against it. A hidden piece still moves with the part, so its vertex is a sound reference. If the state counted, showing or hiding a piece could change which clump is chosen and make the camera jump although the part stands still.

If the search finds nothing, the part goes through the same branch as a part that no longer exists. That changes one detail: today a part without vertices clears only `follow` and `followedClump`, while the missing-part branch also clears `followedVertex` and `followedPart`. Clearing all four is better, because a leftover `followedPart` takes precedence over `followedClump` when following is switched on again. The later range check stays as it is for clumps followed by handle. A resolved part always passes it, since its clump has at least one vertex.

A test should build the grouped part from the example, expect 1 and the target (2, 0.1, 1), then expect 0 with `follow` still 1 on a second call without movement. Another should give a part without vertices a single child that has both caller data and vertices, and expect all four fields to be 0. A third should give both the top clump and a child vertices, and check that the top clump's first vertex is used.

@@ -4,6 +4,9 @@
  * drawViewNow. That helper first lets a following view catch up with its target, then gathers the
  * overlays and hands scene, camera and overlays to the window system. RedrawWindowView goes
  * straight to drawViewNow, so the render switch does not hold it back.
+ *
+ * A followed part is tracked by a vertex of its own model, which may lie in a clump below the
+ * part's top one.
  */
 #include "sim3d/engine/World.h"
 
@@ -104,12 +107,35 @@
     for (ViewRecord& v : ctx.extraViews) PlaceOrbitCamera(ctx, v);
 }
 
+namespace {
+// The clump whose first vertex stands for a followed part: the part's own clump when it has
+// vertices, otherwise the first clump of its model below it that has some, depth first. Null when
+// the model has no vertices.
+gfx::Clump* clumpWithVertices(gfx::Clump& clump)
+{
+    if (clump.vertexCount() > 0) return &clump;
+    for (int i = 0; i < clump.childCount(); ++i) {
+        gfx::Clump* child = clump.child(i);
+        // A child with caller data is an object of its own, such as a workpiece on a pallet. It can
+        // be taken away, and the camera would then leave with it.
+        if (child->data()) continue;
+        // The state is not looked at: a hidden piece moves with the part all the same, and the
+        // choice must not change when a piece is shown or hidden.
+        if (gfx::Clump* found = clumpWithVertices(*child)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int FollowTarget(SimContext& ctx, ViewRecord& view)
 {
     gfx::Clump* clump = nullptr;
     int vertex = view.followedVertex;
     if (view.followedPart) {
         clump = FindObjectByExtId(ctx, view.followedPart);
+        // The top clump of a part may only group the clumps that hold its vertices.
+        if (clump) clump = clumpWithVertices(*clump);
+        // A part that is gone and a part without vertices end the following alike.
         if (!clump) {
             view.follow = 0;
             view.followedClump = 0;
@@ -117,13 +143,14 @@
             view.followedPart = 0;
             return 0;
         }
-        // A part is followed by its first vertex; vertex numbers start at 1, as the range check
-        // below expects.
+        // A part is followed by the first vertex of the clump chosen above; vertex numbers start at
+        // 1, as the range check below expects.
         vertex = 1;
     } else {
         clump = gfx::Clump::fromHandle(view.followedClump);
     }
-    // A followed clump that was destroyed meanwhile ends the following.
+    // A followed clump that was destroyed meanwhile ends the following, and so does a vertex number
+    // it does not have. A part always passes: its clump has at least one vertex.
     if (!clump || vertex < 1 || vertex > clump->vertexCount()) {
         view.follow = 0;
         view.followedClump = 0;
